Two refusals from the argument splitter misquote what the user typed. When an unknown short option is a multi-byte UTF-8 character, as in "-あ", the message names just its first byte, which the terminal shows as garbage. When a flag is given a value, as in "--dry-run=yes", the closing parenthesis quotes the whole argument as the unusable value instead of "yes". The first message should name the complete character and the second the value alone, so that users can recognise their mistake. Which arguments are accepted or refused must not change.

Both problems are in the wording of refusals, not in the decision to refuse. The splitter already stops on an unknown short option and on a flag given with "=". What it gets wrong is the piece of text that it quotes back, and the purpose of these messages is to show the user what was typed.

The first fault is in readShortCluster. The loop walks the cluster with the index i and builds use.typed as a dash plus arg[i], which is one char. For ASCII that is the whole option. In UTF-8 the character あ takes three bytes, E3 81 82, so for "-あ" the loop sets use.typed to a dash followed by the single byte E3. ShortOption finds no row for that byte, and NoSuchOption then quotes the two-byte text. The result is not valid UTF-8, so a terminal probably prints a replacement mark where the user expects あ. This is an easy slip for people who type with a Japanese input method, because a full-width letter after a dash has the same problem.

The second fault is in readLong. The comment above the flag branch says that the refusal quotes the value, but the code passes the complete arg to RefusedValue. That function writes the closing parenthesis that says a value cannot be used, and its declared contract is to receive the value. For "--dry-run=yes", assuming dry-run is a flag, the message therefore ends in （「--dry-run=yes」は使えません） although the rejected part is only yes. The option has already been named at the start of the sentence, so its name appears twice and the value is buried.

For the short option I want the whole character at position i. A small helper, CharacterAt, takes the text and a position and returns the character as a string. It gets the expected length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then checks that enough bytes remain and that each following byte has the continuation pattern. With the new code "-あ" gives use.typed the value "-あ", and the refusal reads 「-あ」というオプションはありません.

A simpler alternative is to quote the whole cluster whenever an option is unknown. I decide against it because it changes ASCII messages that are correct today: "-qZ" names 「-Z」, which points straight at the wrong letter, and quoting 「-qZ」 would lose that. Reading one complete character keeps the precision and leaves each ASCII message as it is.

Arguments on a Unix command line are plain bytes, so malformed input has to be handled too. If the cluster ends before the announced length, or a following byte is not a continuation byte, CharacterAt returns the one byte at that position, which is what the present code uses. For a dash followed by E3 and the letter x, three bytes are expected and two remain, so use.typed is still the dash and E3. The length check has to come before the continuation loop, so that the loop does not index past the end of the string. I do not reject overlong or surrogate sequences, because the helper picks text for a message and does not validate an encoding.

The loop can keep advancing by one byte. OptionRow stores shortName as a single char, so an option that matches occupies one byte and ++i lands on the next character. A multi-byte character ends the pass with an error, so the loop never steps into its middle. This assumes that the table's short names are ASCII, which is almost certainly so. Matching still goes through ShortOption(arg[i]), so the set of recognised options does not change. The value of an option such as "-o" is still cut from i + 1, so a Japanese value attached to it is passed on whole.

For the flag I could just replace arg with arg.substr(eq + 1) in the call. That fixes the text, but the same substring is already built a few lines below for options that take a value, and both places test eq against npos again. I prefer to work out the attached value once, right after the name, as an optional string called attached. The flag branch then asks whether attached is set and the other branch moves it into take. A small function beside MissingValue words the refusal and receives the value as a parameter, so the mix-up is harder to repeat.

The optional must keep the difference between no "=" and an "=" with nothing after it. "--ini" leaves attached empty, so take uses the next argument, while "--ini=" sets it to an empty string, so take stores an empty value. Testing the optional, and not the string inside it, preserves this. For a flag, "--dry-run=" is still refused, and the parenthesis now holds an empty 「」, which is accurate because the value typed is empty. "--ini=a=b" is still split at the first "=", so the value is "a=b".

With the new lines "--dry-run=yes" produces オプション --dry-run には値を指定できません（「yes」は使えません）. The prefix form "--dry=yes", if it is unique, still begins with --dry（--dry-run） from NamedAsTyped, and its parenthesis also holds yes alone.

NamedAsTyped needs no new logic. It returns the typed text at once when row is nullptr, so a longer use.typed for an unknown short option never reaches the size test. Its comment equates short options with size 2, however, and that now holds only for the ones in the table, so I will word it accordingly. SplitArguments and NamedAsTyped keep their signatures, and the code that reads the options sees a difference only in these two error texts.

Tests should pin "-あ", the same character after a valid flag as in "-qあ", a four-byte character, and a truncated sequence that falls back to one byte. For "-qあ" the outcome should still contain the -q split before the error. On the long side they should cover a flag with "=yes", a flag with a bare "=", and a value option with "=", with an empty value and with a separate argument. Any existing test that spells out the old parenthesis with the whole argument would need checking, though the comment and the contract of RefusedValue both support the new text.

@@ -5,7 +5,8 @@
  * unique prefix), and short clusters go through readShortCluster and ShortOption. Both hand
  * value-taking options to take, which may consume the following argument by advancing that same
  * cursor. The first error stops the pass, and the outcome carries it along with whatever was split
- * before it.
+ * before it. An unknown short option is named by the whole UTF-8 character that CharacterAt finds,
+ * and a flag given a value is refused with that value alone.
  */
 #include "cli/command_line.h"
 
@@ -25,6 +26,32 @@
     if (row.shortName != '\0' && row.shortName == c) return &row;
   }
   return nullptr;
+}
+
+// How many bytes the UTF-8 character beginning with lead should take; 1 for ASCII and for a byte
+// that cannot begin a character.
+size_t LengthByLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c is a second or later byte of a UTF-8 character: 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that begins at text[at], for naming it in a message. Arguments are
+// bytes and need not be UTF-8: where no complete character begins, the single byte is returned.
+std::string CharacterAt(const std::string& text, size_t at) {
+  const size_t length = LengthByLead(text[at]);
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
 }
 
 // row is set for an exact name or a single prefix match; candidates keeps every prefix match found
@@ -54,6 +81,11 @@
 
 std::string NoSuchOption(const std::string& typed) {
   return QuotedValue(typed) + "というオプションはありません";
+}
+
+// value is what followed the '=', without the option's name, which the message already begins with.
+std::string UnexpectedValue(const OptionUse& use, const std::string& value) {
+  return "オプション " + NamedAsTyped(use) + " には値を指定できません" + RefusedValue(value);
 }
 
 std::string MissingValue(const OptionUse& use) {
@@ -96,6 +128,9 @@
     // "a=b".
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    // Unset without a '=', and set but empty for "--ini=".
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
     OptionUse use;
     use.typed = "--" + name;
     if (name.empty()) {  // "--=x"
@@ -116,17 +151,17 @@
       return;
     }
     use.row = match.row;
-    // A flag given with "=" is refused and the refusal quotes the value.
+    // A flag given with "=" is refused, even when nothing follows the '='. The refusal quotes the
+    // value alone: 「yes」 for "--dry-run=yes".
     if (!use.row->takesValue()) {
-      if (eq != std::string::npos) {
-        error_ = "オプション " + NamedAsTyped(use) + " には値を指定できません" + RefusedValue(arg);
+      if (attached) {
+        error_ = UnexpectedValue(use, *attached);
         return;
       }
       result_.options.push_back(std::move(use));
     } else {
       // "--ini=" attaches an empty value instead of taking the next argument.
-      take(std::move(use),
-           eq != std::string::npos ? std::optional(arg.substr(eq + 1)) : std::nullopt);
+      take(std::move(use), std::move(attached));
     }
   }
 
@@ -151,7 +186,10 @@
     // "-qoK=V" gives -q, then -o with "K=V"; "-qo" alone takes the next argument.
     for (size_t i = 1; i < arg.size(); ++i) {
       OptionUse use;
-      use.typed = std::string("-") + arg[i];
+      // Stepping by bytes is enough for matching: a short name is a single char, and a character of
+      // several bytes ends the pass as unknown. The refusal still has to name that character whole,
+      // so "-あ" is refused as 「-あ」 and not by its first byte.
+      use.typed = "-" + CharacterAt(arg, i);
       use.row = ShortOption(arg[i]);
       if (use.row == nullptr) {
         error_ = NoSuchOption(use.typed);
@@ -180,7 +218,8 @@
 
 std::string NamedAsTyped(const OptionUse& use) {
   const std::string shown = ShownText(use.typed);
-  // Short options (size 2), unknown options and exactly typed long names show only the typed text.
+  // Short options of the table (size 2), unknown options of any size and exactly typed long names
+  // show only the typed text.
   if (use.row == nullptr || use.typed.size() < 3 || use.typed == LongName(*use.row)) return shown;
   return shown + "（" + LongName(*use.row) + "）";
 }
